The occurrence tests are harder to read and extend than they need to be. A case that checks only the next occurrence still has to spell out an empty previous one, and each such case sprawls over nine lines. The comment on that value is also wrong about which cases leave it empty. The two checks that computed occurrences ignore the seconds of D have the same form, yet they sit in a test of their own. Next-only cases should be short and live together in the table. Every present check must stay, with the same inputs and expected moments.

The table describes each case as a `Case`, whose last member is `std::optional<Moment> prev`. According to the opening comment, `nextOccurrence` is always compared, and `previousOccurrence` only where a value is given. The optional type already expresses that a case may have no previous moment. However, the member has no default initializer, and each case without a previous moment ends with an explicit `{}` that says nothing about the schedule.

That trailing `{}` has a visible cost. The seven cases that end with it are laid out one value per line, probably because the formatter treats a nested brace that way, so each of them takes nine lines. Neighbouring cases that do give a previous moment, such as the weekly one across the year end, fit in two. The least interesting value in the case therefore decides how the whole case looks.

The layout hurts most where the cases should be compared with each other. Five consecutive cases use the same schedule, weekly on all days at 08:00, and differ only in `lookBack`, the reference moment and the expected moment. Together they mark the edges of the look-back window. Those differing values currently stand nine lines apart, between repeated values, so a reader has to scroll to see what one case changes from the one before.

The comment on `prev` is also inaccurate. It says that the member is left empty in the look-back cases. The case "without look-back the same moment gives tomorrow" has `lookBack` set to false and still has an empty `prev`. What really holds is simpler: a case without a previous moment checks only the next one. The comment should state that rule and not tie it to the flag.

`ComputedOccurrencesDropSecondsOfD` is the second piece of duplication. It makes two calls to `nextOccurrence`, each with a kind, a month day, a D, weekday flags and a reference moment, and compares each result with an expected moment through `Text`. Those are all members of a `Case`. The test is in effect two next-only cases written by hand, and it writes out the reference 08:00 on 9 December and the expected 09:15 twice.

I give `prev` a default member initializer, so that a case can simply stop after `next`. The member stays last and keeps its type, so cases that supply a previous moment mean what they mean today. Leaving the initializer out would also compile, because an omitted `std::optional` in aggregate initialization is empty anyway. With the initializer, though, the omission is plainly intended, and compilers that warn about missing field initializers should have no reason to complain.

I consider a small builder function for the five 08:00 cases, taking only the name, the flag and the two moments. It would save a few more characters, but it would mix two notations in one table and hide the schedule behind a name. Once the `{}` is gone, each of these cases fits in two lines with its schedule still in view. Plain cases are therefore enough, and they match the rest of the table.

Removing `lookBack` altogether is another possibility, with the reference moment shifted directly in each case. I leave the flag alone. It sits in the middle of the struct, so dropping it would alter every case, including those that have nothing to do with the present problem. It also carries useful meaning: the pair at 08:00:30, once with look-back and once without, reads well precisely because the flag is the only input that differs.

For that pair the values stay as they are. With `lookBack` true and the reference moment 08:00:30 on 9 December 2026, the expected next occurrence is 08:00 on the same day. With `lookBack` false it is 08:00 on 10 December. Today both cases set `prev` to an empty optional by writing `{}`. Afterwards the default initializer produces the same empty optional, so the same next-only comparison follows from the same data.

The two seconds checks become table cases with their inputs unchanged. D is 09:15:42.123 on 5 May 1999 in both. The weekly case uses month day 1 and all days, and the monthly case uses month day 9 and no days. The reference is 08:00 on 9 December 2026, and the expected moment is 09:15 that day, with seconds and milliseconds at zero. If either calculation carried over the 42.123 seconds, the compared texts would differ just as they do in the separate test.

Two details matter in that move. The separate test names `ScheduleKind::Weekly` and `ScheduleKind::Monthly`, while the table holds plain numbers; the enum defines these members as 1 and 2, so the calls receive the same kinds. The separate test also passes its reference moment directly, without any look-back. Both cases must therefore have `lookBack` false, because a shifted reference would be a different input even if the result happened to match.

The explanation must survive along with the checks. The present comments say that only the hour and minute of D count, that `Text` would expose leftover seconds, and that month day 9 matches the reference date, which is why both kinds land on the same moment. I keep these points in a short comment above the two cases. The opening comment also has to change, since it announces two further tests and only the one for `afterStartMoment` remains outside the table.

What is lost is a test name: someone who filters for `ComputedOccurrencesDropSecondsOfD` no longer finds it. I accept that, because each case carries its own description, and the table test probably reports it on a failure as it does for the others. The two descriptions therefore have to say which kind is meant and that the seconds of D are dropped. It still has to be checked that no build script selects the old name.

No new expectation is needed, since the production code does not change and these cases are themselves the tests. What I have to verify is that nothing goes missing: the seven shortened cases keep their name, kind, month day, D, days, flag and both moments, and the two moved checks appear once each. I do not fill in previous moments for the next-only cases here. That would be additional coverage, and mixing it in would make it harder to see that the present checks are preserved.

@@ -3,8 +3,8 @@
  * month day, a template moment D, weekday flags and a reference moment. The test compares
  * nextOccurrence with the expected moment and, where one is given, previousOccurrence too. Results
  * are compared as text down to the millisecond, so a stray second shows in the failure message.
- * Two further tests check that computed occurrences keep only the hour and minute of D, and that
- * afterStartMoment is the start of 2000.
+ * The table also covers that computed occurrences keep only the hour and minute of D. One further
+ * test checks that afterStartMoment is the start of 2000.
  */
 #include "core/Occurrence.h"
 #include "core/ScheduleText.h"
@@ -45,8 +45,8 @@
     bool lookBack; // the minute scan's view: the reference moment a minute earlier
     Moment now;
     Moment next;
-    // Left empty in the look-back cases, where only the next occurrence is checked.
-    std::optional<Moment> prev;
+    // A case may leave this out; then only its next occurrence is checked.
+    std::optional<Moment> prev{};
 };
 
 // Appends seconds and milliseconds to the date-and-minute text, so EXPECT_EQ prints readable
@@ -81,60 +81,18 @@
      At(2026, 12, 9, 9), At(2026, 12, 10, 9), At(2026, 12, 9, 9)},
     {"weekly across the year end", 1, 1, At(2000, 1, 1, 9), ThuOnly, false, At(2026, 12, 31, 10),
      At(2027, 1, 7, 9), At(2026, 12, 31, 9)},
-    {"look-back: 30 s into the minute the occurrence is still next",
-     1,
-     1,
-     At(2000, 1, 1, 8),
-     All,
-     true,
-     At(2026, 12, 9, 8, 0, 30),
-     At(2026, 12, 9, 8),
-     {}},
-    {"without look-back the same moment gives tomorrow",
-     1,
-     1,
-     At(2000, 1, 1, 8),
-     All,
-     false,
-     At(2026, 12, 9, 8, 0, 30),
-     At(2026, 12, 10, 8),
-     {}},
-    {"look-back at the last millisecond of the window",
-     1,
-     1,
-     At(2000, 1, 1, 8),
-     All,
-     true,
-     At(2026, 12, 9, 8, 0, 59, 999),
-     At(2026, 12, 9, 8),
-     {}},
-    {"look-back window closed a minute after the time",
-     1,
-     1,
-     At(2000, 1, 1, 8),
-     All,
-     true,
-     At(2026, 12, 9, 8, 1),
-     At(2026, 12, 10, 8),
-     {}},
-    {"look-back before the time",
-     1,
-     1,
-     At(2000, 1, 1, 8),
-     All,
-     true,
-     At(2026, 12, 9, 7, 59, 59),
-     At(2026, 12, 9, 8),
-     {}},
-    {"00:00 reminder in the first minute after midnight falls due on its day",
-     1,
-     1,
-     At(2000, 1, 1, 0),
-     ThuOnly,
-     true,
-     At(2026, 12, 10, 0, 0, 20),
-     At(2026, 12, 10, 0),
-     {}},
+    {"look-back: 30 s into the minute the occurrence is still next", 1, 1, At(2000, 1, 1, 8), All,
+     true, At(2026, 12, 9, 8, 0, 30), At(2026, 12, 9, 8)},
+    {"without look-back the same moment gives tomorrow", 1, 1, At(2000, 1, 1, 8), All, false,
+     At(2026, 12, 9, 8, 0, 30), At(2026, 12, 10, 8)},
+    {"look-back at the last millisecond of the window", 1, 1, At(2000, 1, 1, 8), All, true,
+     At(2026, 12, 9, 8, 0, 59, 999), At(2026, 12, 9, 8)},
+    {"look-back window closed a minute after the time", 1, 1, At(2000, 1, 1, 8), All, true,
+     At(2026, 12, 9, 8, 1), At(2026, 12, 10, 8)},
+    {"look-back before the time", 1, 1, At(2000, 1, 1, 8), All, true, At(2026, 12, 9, 7, 59, 59),
+     At(2026, 12, 9, 8)},
+    {"00:00 reminder in the first minute after midnight falls due on its day", 1, 1,
+     At(2000, 1, 1, 0), ThuOnly, true, At(2026, 12, 10, 0, 0, 20), At(2026, 12, 10, 0)},
     {"monthly 31st on 28 Feb after the time", 2, 31, At(2000, 1, 1, 10), None, false,
      At(2027, 2, 28, 12), At(2027, 3, 31, 10), At(2027, 2, 28, 10)},
     {"monthly 31st on 15 Feb: limited to the 28th, and the step back keeps it", 2, 31,
@@ -150,21 +108,20 @@
      At(2027, 4, 10, 12), At(2027, 4, 30, 10), At(2027, 3, 30, 10)},
     {"monthly 31st on 10 March of a leap year: previous is 29 Feb", 2, 31, At(2000, 1, 1, 10), None,
      false, At(2028, 3, 10, 12), At(2028, 3, 31, 10), At(2028, 2, 29, 10)},
-    {"monthly in the minute of its time with look-back",
-     2,
-     9,
-     At(2000, 1, 1, 8),
-     None,
-     true,
-     At(2026, 12, 9, 8, 0, 40),
-     At(2026, 12, 9, 8),
-     {}},
+    {"monthly in the minute of its time with look-back", 2, 9, At(2000, 1, 1, 8), None, true,
+     At(2026, 12, 9, 8, 0, 40), At(2026, 12, 9, 8)},
     {"any other kind behaves as monthly", 7, 15, At(2000, 1, 1, 9), None, false,
      At(2026, 12, 20, 10), At(2027, 1, 15, 9), At(2026, 12, 15, 9)},
     {"month day 0 counts as the 1st", 2, 0, At(2000, 1, 1, 9), None, false, At(2026, 12, 20, 10),
      At(2027, 1, 1, 9), At(2026, 12, 1, 9)},
     {"month day above 31 counts as the last day", 2, 40, At(2000, 1, 1, 9), None, false,
      At(2027, 2, 2, 10), At(2027, 2, 28, 9), At(2027, 1, 28, 9)},
+    // Only the hour and minute of D count for kinds 1 and 2; Text would expose any leftover 42.123
+    // seconds. Month day 9 matches the reference date, so both kinds land on the same moment.
+    {"weekly drops the seconds of D", 1, 1, At(1999, 5, 5, 9, 15, 42, 123), All, false,
+     At(2026, 12, 9, 8), At(2026, 12, 9, 9, 15)},
+    {"monthly drops the seconds of D", 2, 9, At(1999, 5, 5, 9, 15, 42, 123), None, false,
+     At(2026, 12, 9, 8), At(2026, 12, 9, 9, 15)},
 };
 
 } // namespace
@@ -184,19 +141,6 @@
     }
 }
 
-TEST(Occurrence, ComputedOccurrencesDropSecondsOfD) {
-    // Only the hour and minute of D count for kinds 1 and 2.
-    const Moment d = At(1999, 5, 5, 9, 15, 42, 123);
-    // With every day set and a reference of 08:00 on 9 December, today's 09:15 is still ahead;
-    // Text would expose any leftover 42.123 seconds.
-    EXPECT_EQ(Text(nextOccurrence(ScheduleKind::Weekly, 1, d, All, At(2026, 12, 9, 8))),
-              Text(At(2026, 12, 9, 9, 15)));
-    // Month day 9 matches the reference date, so the monthly kind lands on the same moment as the
-    // weekly one.
-    EXPECT_EQ(Text(nextOccurrence(ScheduleKind::Monthly, 9, d, None, At(2026, 12, 9, 8))),
-              Text(At(2026, 12, 9, 9, 15)));
-}
-
 // After-start rows report this fixed moment as their next time, as the computed-column tests
 // expect.
 TEST(Occurrence, AfterStartMomentIsTheFirstOf2000) {
